When memory runs short, three of the photo editor's steps let the allocation failure escape: setting aside the alpha of a 32-bit photo as it loads, making the first manual adjustment, and copying the photo for a save. The user gets no message and can lose unsaved work, and a failed first adjustment also leaves the document without a shown image. In these cases the user should get an alert, and the document should stay as it was: the photo still shown, its state unchanged, and a failed save reported as a failed save.

Three steps in the document allocate in proportion to the photo's size, and none of them expects the allocation to fail. Loading a 32-bit photo calls `ARGB_Split`, the first manual adjustment calls `copyOf`, and saving starts with `FOLMacCMBitmap out = *m_activeImage`. Each can throw `std::bad_alloc`. These functions run from user actions, and Qt does not support exceptions passing through its event handling, so an escaping one most likely ends the program and takes every open photo's unsaved work with it.

`applyAdjustments` is the worst case, because it changes the document before it knows whether the change can be completed. It emits `activeImageWillChange`, drops the screen copy, moves `m_activeImage` into `m_reference`, and only then allocates the new `m_activeImage`. If that allocation throws, `m_activeImage` is null and the photo survives only as the reference. Even if something further up caught the exception, the next adjustment would return at the `!m_activeImage` check and `activeImageChanged` would never have been emitted. Catching the exception alone is therefore not enough, and the copy has to be made before anything is touched.

Take a 24-bit photo of 6000 by 4000 pixels, with 18,000 bytes a row. Its copy needs 72,000,000 bytes. If they are not available, the present code has already moved the photo away when the exception leaves the function. In the new code the copy goes into a local `changed` first. When that fails, the user sees an alert and the function returns with `m_activeImage` still holding the photo, `m_reference` still null and no signal emitted. When it succeeds, the signal is emitted while the shown image still holds its pixels, as before, and then the two pointers are exchanged. Later adjustments already have a reference, so they skip the copy.

Loading has a smaller version of the same ordering problem. `m_isSavedOnce`, `m_bpp`, `m_nBytesPerRow` and `m_alpha` are all overwritten before `ARGB_Split` has succeeded. The photo window also calls `LoadBackgroundImage` to reload a photo that is already open, so a failure there would leave the old image paired with the new photo's fields. For a 32-bit photo of 6000 by 4000 pixels the alpha takes 4000 rows of 6000 bytes, 24,000,000 bytes in total. I collect it in a local `CAlphaProcessing` and assign the members only afterwards. On failure I release the decoded bitmap before showing the alert, since the alert needs some memory too, and return false, which callers already treat as a photo that did not load.

For the save I put the copy, the restoring of the alpha and the call to `saveImageToPath` in one `try` block. The writer probably allocates buffers of its own, so guarding only the copy would leave part of the same failure open. A `std::bad_alloc` leaves `written` false, and the existing `IDS_MSG_SAVE_FAILED` alert and `return false` follow. `m_isSavedOnce` and the change count are set only after that check, so the document remains unsaved and the user can free memory and try again.

For the other two cases I reuse the text `IMG_MAX_LIMIT_ERR`, because the loader already gives that alert for a photo too large for the memory left. A new key would need an entry in the string table, and without one the user would see the bare key. I catch `std::bad_alloc` specifically, so that any other exception is not misreported as a lack of memory.

I considered making `copyOf` return null on failure. `copyInto` also uses it and assigns the result directly, so a null there would replace an exception with a null image for its caller to dereference. Leaving `copyOf` throwing and catching where the document can respond is safer. One limitation remains: after a refused adjustment the manual controls probably still show the values the user chose, and the next movement tries again and may repeat the alert.

Tests should pin down that the ordinary paths are unchanged: a first adjustment still emits both signals and keeps the earlier image as `reference()`, and a 32-bit photo still gets its alpha back when saved. The failure paths need an allocator that can be made to fail. With one, a test should check that a refused first adjustment leaves `activeImage()` pointing at the same bitmap, and that a refused save returns false with the edited state intact.

@@ -16,12 +16,19 @@
 #include <QScreen>
 
 #include <cstring>
+#include <new>
 
 namespace {
 FOLMac_Edtr_Document::SavePanel& savePanel()
 {
     static FOLMac_Edtr_Document::SavePanel panel;
     return panel;
+}
+
+// The loader's alert for a photo too large for the memory left.
+void tellTooLarge(QWidget* parent)
+{
+    FOLMac_Edtr_Alert::run(parent, FOLMac_Edtr_Alert::text("IMG_MAX_LIMIT_ERR"), {"OK"});
 }
 
 std::unique_ptr<FOLMacCMBitmap> copyOf(const FOLMacCMBitmap& source)
@@ -95,14 +102,23 @@
                                    FOLMac_Edtr_Alert::text("FileCorrupted", QFileInfo(m_path).fileName()), {"Ok"});
         return false;
     }
+    // The alpha is set aside before the document takes over anything of the new photo:
+    // without the memory for it, a photo already shown keeps its state.
+    CAlphaProcessing alpha;
+    if (bitmap->getBitsPerPixel() == 32) {
+        try {
+            alpha.ARGB_Split(static_cast<uint32_t>(bitmap->pixelsHigh()), static_cast<uint32_t>(bitmap->pixelsWide()), 2);
+        } catch (const std::bad_alloc&) {
+            bitmap.reset(); // its memory is free again for the alert
+            tellTooLarge(nullptr);
+            return false;
+        }
+        alpha.BYTEToARGB(bitmap->bitmapData(), bitmap->bytesPerRow(), 1);
+    }
     m_isSavedOnce = false;
     m_bpp = bitmap->getBitsPerPixel();
     m_nBytesPerRow = bitmap->bytesPerRow();
-    m_alpha = CAlphaProcessing();
-    if (m_bpp == 32) {
-        m_alpha.ARGB_Split(static_cast<uint32_t>(bitmap->pixelsHigh()), static_cast<uint32_t>(bitmap->pixelsWide()), 2);
-        m_alpha.BYTEToARGB(bitmap->bitmapData(), bitmap->bytesPerRow(), 1);
-    }
+    m_alpha = std::move(alpha);
     showImage(std::move(bitmap), screenRows.take());
     updateChangeCount(2);
     return true;
@@ -145,12 +161,22 @@
 {
     if (!m_activeImage)
         return;
+    // The first change of the pages keeps the shown image as their reference and works on a
+    // copy, made before anything changes: without the memory for it the photo stays as it is.
+    std::unique_ptr<FOLMacCMBitmap> changed;
+    if (!m_reference) {
+        try {
+            changed = copyOf(*m_activeImage);
+        } catch (const std::bad_alloc&) {
+            tellTooLarge(m_window ? m_window->window() : nullptr);
+            return;
+        }
+    }
     emit activeImageWillChange();
     m_screenCopy = QImage();
-    // The first change of the pages keeps the shown image as their reference.
-    if (!m_reference) {
+    if (changed) {
         m_reference = std::move(m_activeImage);
-        m_activeImage = copyOf(*m_reference);
+        m_activeImage = std::move(changed);
     }
     // The reference is read once and the shown image written once, in place.
     if (!FOLEdtrApplyCombined(*m_reference, *m_activeImage, tables)) {
@@ -239,10 +265,16 @@
     if (refusesOriginal(path))
         return false;
     const QString target = QFileInfo(path).absoluteFilePath();
-    FOLMacCMBitmap out = *m_activeImage;
-    if (m_bpp == 32)
-        m_alpha.BYTEToARGB(out.bitmapData(), out.bytesPerRow(), 0);
-    if (!FOLMac_Edtr_Bitmap::saveImageToPath(out, target.toStdString(), "x.tlb")) {
+    bool written = false;
+    try {
+        FOLMacCMBitmap out = *m_activeImage;
+        if (m_bpp == 32)
+            m_alpha.BYTEToARGB(out.bitmapData(), out.bytesPerRow(), 0);
+        written = FOLMac_Edtr_Bitmap::saveImageToPath(out, target.toStdString(), "x.tlb");
+    } catch (const std::bad_alloc&) {
+        // Too little memory to write the photo: told below as any other failed save.
+    }
+    if (!written) {
         FOLMac_Edtr_Alert::run(m_window ? m_window->window() : nullptr,
                                FOLMac_Edtr_Alert::text("IDS_MSG_SAVE_FAILED", target), {"OK"});
         return false; // the document stays unsaved
